The heart refill tests mostly watch the next-heart countdown. The count at the next start, however, is recomputed from the time left on GetFullHeartTime, so a wrong or leftover all-hearts countdown costs the player hearts, or grants extra ones, after a restart. Several tests that grant hearts or end the refill leave that countdown, or the count after a restart, unchecked. Please have the tests pin both for automatic refills, hearts added mid-refill, won levels, a raised maximum, a changed interval and grants beyond the maximum. Existing expectations must stay, and HeartManager must not change.

HeartManager does not restore its count from storage. LoadHeart recomputes it from the time left on GetFullHeartTime, so that countdown decides what the player has after the game is closed and reopened. GetHeartTime only says when the next heart arrives. A mistake in the all-hearts countdown is therefore silent while the game runs, and it shows up as missing or extra hearts at the next start.

The present tests do not reflect that weight. The won-level test ends its refill with a check that GetHeartTime is gone, and the raised-maximum test does the same. Neither looks at GetFullHeartTime. In the interval test, the line that runs the last frame carries the comment "the refill countdowns go", but nothing asserts it. The missing-hearts test does check both countdowns at the end, yet after the first heart comes back it only looks at GetHeartTime.

A mid-refill grant shows the problem best. The player uses two hearts, so the all-hearts countdown starts at 3600 seconds. After 600 seconds about 3000 are left, and then one heart is added, which makes the count 4. If AddHeart left the countdown alone, closing the game for 60 seconds would leave about 2940 seconds. That is more than one interval of 1800, so the next start would count two missing hearts and come up with 3.

With the countdown restarted for the one heart still missing, it reads 1800 right after the grant and about 1740 after the 60 seconds away, and the count stays 4. The present several-hearts test comes close, because it checks that the countdown reads 1800 after three hearts are added at once. It never restarts the game, though, so the consequence for the player is not pinned. I add a test for the mid-refill case, and I extend the several-hearts test with a restart that must still give 4.

The automatic refill needs its own check, since there the heart is granted while the countdowns are being updated. After the first interval of a two-heart refill, the count is 4 and one heart is missing, so GetFullHeartTime should read 1800 like GetHeartTime. I assert that beside the existing line. A restart would prove little here, because a countdown left running from 3600 would also have almost exactly 1800 seconds left at that moment.

For a won level, the present lines cover a heart given back above the maximum. The more common situations are a level won with the player otherwise full, and a level won with other hearts still missing. I cover these as a small table with zero, one and two hearts missing before the level. Each case waits 600 seconds in the level, gives the heart back and runs one frame. The expected all-hearts values are then none, 1799 and 3599 seconds, where the last two are one and two intervals less the frame.

Each of those cases then restarts after 60 seconds and expects the same count again: 5, 4 and 3. For two hearts missing beforehand, a countdown that still included the level's own heart would have about 4740 seconds left after the wait and the closed time. That covers three intervals, so the start would give 2 instead of 3. The restart therefore separates a correct countdown from a stale one in a way the count during play cannot.

The raised maximum is slightly different, because RefreshMaxHeart itself touches neither the count nor the countdowns. I do not assert an all-hearts value straight after the raise, since pinning its absence would lock in a detail this test is not about. Once the first extra heart arrives, the count is 6 out of 7 and the countdown should read 1800. At 7 both countdowns should be gone, and a restart should give 7, which also shows that the start uses the raised maximum.

In the interval test the flag values 600, 0 and -5 give intervals of 600, 1800 and 1800 seconds. With one heart used, both countdowns should have that length, but today only GetHeartTime is compared. An all-hearts countdown that kept using 1800 while the interval was 600 would pass the present lines and then make a start count too many missing hearts. I compare it with the same expected interval, and I turn the comment about the countdowns going into an actual check.

The check that no refill is running is needed in several tests, and it always consists of the same two lookups. I put them in one fixture helper, so that a test cannot ask about GetHeartTime and forget the other countdown. The missing-hearts test uses it too, with both of its present assertions kept inside it. A failure is then reported at the helper's line, which I accept because the test name, and the trace in the looped tests, still say where it came from.

Grants beyond the maximum get a short test as well. One heart is used and three are added, which gives 7. After the next frame no countdown should run, and after a restart the count should be 5, since the surplus is not kept. The frame in between matters, because RemoveCountDown takes effect at the end of the next update and not at once. For the same reason, the won-level table steps a frame before it looks for a missing countdown.

I considered comparing only the stored HeartCount, which the several-hearts test already reads. That value records the last change but does not decide the count at the next start, so it would miss exactly this kind of error. Exact countdown values combined with real restarts test the rule from both sides. I leave the unlimited-hearts behaviour out, because what the all-hearts countdown should do while the refill is paused is a separate question. HeartManager itself stays untouched, and the new expectations follow from how it is documented to work.

@@ -74,6 +74,13 @@
         return static_cast<int>(countDown->GetCountDownValue(key).ticks() / TimeSpan::TicksPerSecond);
     }
 
+    // Neither refill countdown runs. The all-hearts one matters as much as the next heart's: the
+    // next start recomputes the count from it, so a left-over one would cost hearts.
+    void ExpectNoRefill() const {
+        EXPECT_FALSE(countDown->HasCountDown("GetHeartTime"));
+        EXPECT_FALSE(countDown->HasCountDown("GetFullHeartTime"));
+    }
+
     std::unique_ptr<platform::TestHost> host = std::make_unique<platform::TestHost>();
     TovanestSettingData settings;
     ScriptedFlags* flags = nullptr;
@@ -129,12 +136,25 @@
     EXPECT_EQ(HeartManager::GetHeartCount(), 4);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"ON_HEART_CHANGE"}));
     EXPECT_EQ(SecondsLeft("GetHeartTime"), 1800);  // the hearts' step after the countdowns' starts the next
+    EXPECT_EQ(SecondsLeft("GetFullHeartTime"), 1800);
     Wait(1800);
     EXPECT_EQ(HeartManager::GetHeartCount(), 5);
     Frame();
     Frame();
-    EXPECT_FALSE(countDown->HasCountDown("GetHeartTime"));
-    EXPECT_FALSE(countDown->HasCountDown("GetFullHeartTime"));
+    ExpectNoRefill();
+}
+
+// The all-hearts countdown restarts for the one heart still missing; the 3000 s left of the old
+// one would make the next start count two.
+TEST_F(HeartManagerTest, AHeartAddedDuringTheRefillIsStillThereAfterARestart) {
+    HeartManager::UseHeart();
+    HeartManager::UseHeart();
+    Wait(600);
+    HeartManager::AddHeart(1, "Ads", true);
+    EXPECT_EQ(HeartManager::GetHeartCount(), 4);
+    EXPECT_EQ(SecondsLeft("GetFullHeartTime"), 1800);
+    Restart(60);
+    EXPECT_EQ(HeartManager::GetHeartCount(), 4);
 }
 
 // Two hearts taken a frame before the game is closed: the time away counts towards the refill.
@@ -184,9 +204,35 @@
     EXPECT_EQ(HeartManager::GetHeartCount(), 6);
     Frame();
     Frame();
-    EXPECT_FALSE(countDown->HasCountDown("GetHeartTime"));
-    Restart(60);
-    EXPECT_EQ(HeartManager::GetHeartCount(), 5);
+    ExpectNoRefill();
+    Restart(60);
+    EXPECT_EQ(HeartManager::GetHeartCount(), 5);
+}
+
+// Once the level's heart is back, the all-hearts countdown covers only the hearts that were
+// missing before the level; with none missing, no countdown is left.
+TEST_F(HeartManagerTest, AWonLevelLeavesTheRefillToTheOtherMissingHearts) {
+    struct Case {
+        int missingBefore;
+        int heartsAfter;
+        int fullSeconds;  // less the frame; -1: no countdown
+    };
+    const Case cases[] = {{0, 5, -1}, {1, 4, 1799}, {2, 3, 3599}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missingBefore);
+        HeartManager::AddHeart(5 - HeartManager::GetHeartCount(), "Dev", true);
+        Frame();
+        ExpectNoRefill();
+        for (int i = 0; i < c.missingBefore; ++i) HeartManager::UseHeart();
+        HeartManager::EnterStageUseHeart();
+        Wait(600);
+        HeartManager::ExitStageRecoverHeart();
+        Frame();
+        EXPECT_EQ(HeartManager::GetHeartCount(), c.heartsAfter);
+        EXPECT_EQ(SecondsLeft("GetFullHeartTime"), c.fullSeconds);
+        Restart(60);
+        EXPECT_EQ(HeartManager::GetHeartCount(), c.heartsAfter);
+    }
 }
 
 TEST_F(HeartManagerTest, UnlimitedHeartsTakeNoHeartAndPauseTheRefill) {
@@ -223,12 +269,16 @@
     Frame();
     EXPECT_EQ(SecondsLeft("GetHeartTime"), 1800);
     Wait(1800);
+    EXPECT_EQ(HeartManager::GetHeartCount(), 6);
+    EXPECT_EQ(SecondsLeft("GetFullHeartTime"), 1800);  // one heart short of the new maximum
     Frame();
     Wait(1800);
     EXPECT_EQ(HeartManager::GetHeartCount(), 7);
     Frame();
     Frame();
-    EXPECT_FALSE(countDown->HasCountDown("GetHeartTime"));
+    ExpectNoRefill();
+    Restart(60);
+    EXPECT_EQ(HeartManager::GetHeartCount(), 7);
 }
 
 TEST_F(HeartManagerTest, TheIntervalComesFromTheRemoteFlagAndABadOneFallsBackToTheDefault) {
@@ -244,8 +294,10 @@
         EXPECT_EQ(HeartManager::HeartInterval(), c.interval);
         HeartManager::UseHeart();
         EXPECT_EQ(SecondsLeft("GetHeartTime"), c.interval);
+        EXPECT_EQ(SecondsLeft("GetFullHeartTime"), c.interval);
         HeartManager::AddHeart(1, "Dev", true);
         Frame();  // the refill countdowns go
+        ExpectNoRefill();
     }
 }
 
@@ -271,6 +323,18 @@
     EXPECT_EQ(HeartManager::GetHeartCount(), 4);
     EXPECT_EQ(SecondsLeft("GetFullHeartTime"), 1800);
     EXPECT_EQ(DB::GetInt("HeartCount", -1), 4);
+    Restart(60);
+    EXPECT_EQ(HeartManager::GetHeartCount(), 4);
+}
+
+TEST_F(HeartManagerTest, HeartsAddedBeyondTheMaximumEndTheRefill) {
+    HeartManager::UseHeart();
+    HeartManager::AddHeart(3, "RewardCode", true);
+    EXPECT_EQ(HeartManager::GetHeartCount(), 7);
+    Frame();
+    ExpectNoRefill();
+    Restart(60);  // the surplus is not kept
+    EXPECT_EQ(HeartManager::GetHeartCount(), 5);
 }
 
 }  // namespace
